The fake engine's dump is how tests see what the component put in a parameter record, but its picture of the reserved fields is thin. The shared ones are folded into a single number that does not say which field is wrong, and the reserved parts that only the newer layouts have are not reported. We want a reservedSet line in the dump that names the reserved fields that should be zero and are not, including those in the file specs and leftover legacy spec slots. Extraction builds from 152 to 159 should also report a newerFieldsSet line. Existing dump lines must stay as they are.

The fake engine exists so that a test can look at the record the component really handed over. The ABI header states the contract for that record plainly: every field not named is reserved and 0. So a test that wants to prove the component honours the layout needs the fake to say whether the reserved fields were left alone, and if not, which one was touched.

Today the zip side answers that with `zeroFields`, an OR of `reserved40`, `reserved48`, `reserved64`, `reserved68`, `reserved92`, `reserved104`, `reserved112` and `reserved116`. The OR is reliable as a yes or no, because a non-zero field cannot vanish in it. As a diagnosis it is poor. A value of 3 may be one field holding 3, or one holding 1 and another holding 2, and nothing in the number points at an offset.

The second gap is coverage. Those eight fields are the ones the legacy and the current zip layout share, which is why a template can read them from either record. `ZipParams` also has `reserved144` and the array `reserved156`, and each `ZipFileSpec` has five reserved members of its own. `UnzipParams` has `reserved76`, `reserved92` and `reserved108`, and each `UnzipFileSpec` ends in a 17-element reserved array. These are the places where a misplaced write is likely to land, since they sit next to the pointers and counts the component fills in.

The legacy layouts have a similar blind spot. `nextSlotNull` looks only at the slot at index `argc`. If the component reuses a record and leaves an old pointer further along the table, that check still passes.

I want a dump line that carries names instead of a merged value. A small collector, `ReservedScan`, appends a field's name when its value is not zero and returns the names joined with commas. When nothing is set it returns `none`, so a test compares against a definite word, and a missing line cannot be mistaken for a clean record.

The scanning itself goes into one overload of `reservedSet` per record type: `ZipParamsLegacy`, `ZipParams`, `UnzipParamsLegacy` and `UnzipParams`. The fields that two layouts share are listed once in a template for each engine. Each exec branch already has `p` typed as the record of its own version, so the call reads the same in all four branches and overload resolution picks the right scan. I prefer this to more preprocessor conditions, because every overload is compiled in every build, and a mistake in one shows up whichever version is being built.

The obvious smaller step is to OR more fields into `zeroFields`. I decide against it for two reasons. It would keep the weakness that the number names nothing, and it would change the meaning of a line that tests probably compare with 0 already. Leaving `zeroFields`, `nextSlotNull` and `tail` untouched and adding a separate key is the compatible route. The comment above the OR gains a pointer to the new line, so that a reader of either finds the other.

Take a version 160 zip call with one spec, where `reserved112` holds 3 and the spec's `reserved24[1]` holds 9. The present code writes `zeroFields=3`, which neither names `reserved112` nor reflects the spec at all. With the new code `zeroFields=3` is still there, and the dump also has `reservedSet=reserved112,spec0.reserved24[1]`. A clean record gives `zeroFields=0` and `reservedSet=none`.

For the legacy case, take `argc` equal to 2, `specs[2]` null and a stale pointer in `specs[5]`. The present code writes `nextSlotNull=1`, and the stale pointer goes unnoticed. The new scan starts at `argc`, passes the null slots 2 to 4 and writes `reservedSet=specs[5]`. It names only the first slot that is set and then stops. The table has 4096 slots, and a record full of leftovers would otherwise produce a line with thousands of names that nobody would read. If `argc` fills the table, the loop has nothing to visit, which agrees with the 1 that `nextSlotNull` writes in that case.

Two reserved fields must stay out of the scan. The header gives `reserved80` in the zip record and `reserved40` in the unzip record the value -1, so a correct component sets them and naming them would be a false alarm. The trap is that `reserved40` is a zero field in the zip record, so the two engines cannot share one list of common fields. I note the exception in a comment beside the templates, because someone comparing the list with the header will otherwise take it for an omission.

The extraction engine has one more gap in the same area. The header marks `passwordReqCount` as belonging to engines 160 and later, and the fake dumps it only in those builds. A build from 152 to 159 says nothing about it. The zip engine already handles its equivalent with `newerFieldsSet`, which records whether any field from 160 on was filled in for an older engine. I give the unzip engine the same key for the same purpose. With `passwordReqCount` at 2, a version 155 build writes nothing about it now and will write `newerFieldsSet=1`. I keep this field out of `reservedSet`, since it is a named field and not a reserved one.

The scan reads nothing that a correctly sized record lacks. The fields belong to the same structures the branches already interpret, and the spec loops run up to `argc`, as the existing spec loops do. It writes to the dump before the scripted callbacks are sent, so a script that stops the call still leaves the line behind. The record is only read, and neither the callbacks nor the return value depends on what the scan finds.

What a caller notices is therefore one extra dump line per exec call, and a second one for the extraction builds from 152 to 159. Tests that look up keys are unaffected. A test that compared the whole dump text would see the difference, and I still have to check that none does, though the key=value format suggests lookups.

A test should pin `reservedSet=none` for an ordinary call against each of the four layouts, because that is the contract the component is held to. Calling the fake directly with one deliberately dirty field in the record, one in a spec array and one in a late legacy slot would pin the naming. A final case with `reserved80` or the unzip `reserved40` at -1 should still give `none`, so that the exception is not lost later.

@@ -2,7 +2,8 @@
 // own version, writes the fields to the file named by TM_FAKE_DUMP ("key=value" lines),
 // sends the callbacks listed in TM_FAKE_CALLBACKS ("code,arg1,arg2,text" separated by
 // "|"; the answers are written to the dump), fills a memory block with TM_FAKE_FILL and
-// returns TM_FAKE_RESULT (default: the number of specs).
+// returns TM_FAKE_RESULT (default: the number of specs). The dump's reservedSet line names the
+// reserved fields that should be zero and are not, or says "none".
 
 #include <unistd.h>
 
@@ -143,7 +144,8 @@
     d.put("update", p.update);
     d.put("freshen", p.freshen);
     d.put("latestTime", p.latestTime);
-    // The reserved fields are ORed, so a single 0 shows that every one of them was left zero.
+    // The reserved fields that both layouts share are ORed, so a single 0 shows that every one of
+    // them was left zero; the reservedSet line names the ones that were not.
     d.put("zeroFields", p.reserved40 | p.reserved48 | p.reserved64 | p.reserved68 | p.reserved92 |
                             p.reserved104 | p.reserved112 | p.reserved116);
     d.put("argc", p.argc);
@@ -175,6 +177,102 @@
     d.put("cwd", getcwd(cwd, sizeof cwd) ? cwd : "?");
 }
 
+// Collects the names of reserved fields that are not zero, so the dump tells which field was set
+// and not just that one of several was.
+class ReservedScan {
+  public:
+    void field(const std::string& name, long long value) {
+        if (value == 0) return;
+        if (!names_.empty()) names_ += ",";
+        names_ += name;
+    }
+    // An array is named element by element, as in "reserved24[1]".
+    template <size_t N>
+    void array(const std::string& name, const int32_t (&values)[N]) {
+        for (size_t i = 0; i < N; ++i) field(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+    // The legacy slots past the last spec should be null. Only the first one that is set is named,
+    // since a table full of leftovers would otherwise give thousands of names.
+    void unusedSlots(const char* const (&specs)[engine::kLegacySpecSlots], int32_t argc) {
+        for (int i = argc; i < engine::kLegacySpecSlots; ++i) {
+            if (!specs[i]) continue;
+            field("specs[" + std::to_string(i) + "]", 1);
+            return;
+        }
+    }
+    // The names in the order they were scanned, separated by commas, or "none".
+    std::string names() const { return names_.empty() ? "none" : names_; }
+
+  private:
+    std::string names_;
+};
+
+// The reserved fields shared by both layouts of an engine. Zip's reserved80 and unzip's reserved40
+// are left out: they are -1 in a correct record and have the dump lines r80 and r40.
+template <typename P>
+[[maybe_unused]] void scanZipCommon(ReservedScan& scan, const P& p) {
+    scan.field("reserved40", p.reserved40);
+    scan.field("reserved48", p.reserved48);
+    scan.field("reserved64", p.reserved64);
+    scan.field("reserved68", p.reserved68);
+    scan.field("reserved92", p.reserved92);
+    scan.field("reserved104", p.reserved104);
+    scan.field("reserved112", p.reserved112);
+    scan.field("reserved116", p.reserved116);
+}
+
+template <typename P>
+[[maybe_unused]] void scanUnzipCommon(ReservedScan& scan, const P& p) {
+    scan.field("reserved20", p.reserved20);
+    scan.field("reserved32", p.reserved32);
+    scan.field("reserved36", p.reserved36);
+}
+
+// One overload per record layout; fields of a file spec are named "specN.field".
+[[maybe_unused]] std::string reservedSet(const engine::ZipParamsLegacy& p) {
+    ReservedScan scan;
+    scanZipCommon(scan, p);
+    scan.unusedSlots(p.specs, p.argc);
+    scan.field("reserved16516", p.reserved16516);
+    return scan.names();
+}
+
+[[maybe_unused]] std::string reservedSet(const engine::ZipParams& p) {
+    ReservedScan scan;
+    scanZipCommon(scan, p);
+    scan.field("reserved144", p.reserved144);
+    scan.array("reserved156", p.reserved156);
+    for (int i = 0; i < p.argc; ++i) {
+        const engine::ZipFileSpec& s = p.fileSpecs[i];
+        std::string k = "spec" + std::to_string(i);
+        scan.field(k + ".reserved4", s.reserved4);
+        scan.field(k + ".reserved8", s.reserved8);
+        scan.field(k + ".reserved22", s.reserved22);
+        scan.array(k + ".reserved24", s.reserved24);
+        scan.array(k + ".reserved40", s.reserved40);
+    }
+    return scan.names();
+}
+
+[[maybe_unused]] std::string reservedSet(const engine::UnzipParamsLegacy& p) {
+    ReservedScan scan;
+    scanUnzipCommon(scan, p);
+    scan.unusedSlots(p.specs, p.argc);
+    scan.field("reserved16460", p.reserved16460);
+    return scan.names();
+}
+
+[[maybe_unused]] std::string reservedSet(const engine::UnzipParams& p) {
+    ReservedScan scan;
+    scanUnzipCommon(scan, p);
+    scan.field("reserved76", p.reserved76);
+    scan.array("reserved92", p.reserved92);
+    scan.array("reserved108", p.reserved108);
+    for (int i = 0; i < p.argc; ++i)
+        scan.array("spec" + std::to_string(i) + ".reserved4", p.fileSpecs[i].reserved4);
+    return scan.names();
+}
+
 }  // namespace
 
 #ifndef FAKE_NO_EXEC
@@ -192,6 +290,7 @@
     // next slot and 1 is written.
     d.put("nextSlotNull", p.argc < engine::kLegacySpecSlots ? p.specs[p.argc] == nullptr : 1);
     d.put("tail", p.reserved16516);
+    d.put("reservedSet", reservedSet(p));
 #else
     const auto& p = *params;
     dumpZipCommon(d, p);
@@ -209,6 +308,7 @@
     d.put("newerFieldsSet", p.comment != nullptr || p.archiveOnly || p.resetArchive ||
                                 p.excludeCount || p.excludeSpecs != nullptr);
 #endif
+    d.put("reservedSet", reservedSet(p));
     for (int i = 0; i < p.argc; ++i) {
         const engine::ZipFileSpec& s = p.fileSpecs[i];
         std::string k = "spec" + std::to_string(i);
@@ -238,6 +338,7 @@
         d.str("spec" + std::to_string(i), p.specs[i]);
     d.put("nextSlotNull", p.argc < engine::kLegacySpecSlots ? p.specs[p.argc] == nullptr : 1);
     d.put("tail", p.reserved16460);
+    d.put("reservedSet", reservedSet(p));
 #else
     auto& p = *params;
     dumpUnzipCommon(d, p);
@@ -247,7 +348,11 @@
     d.put("memorySize", p.memorySize);
 #if FAKE_VERSION >= 160
     d.put("passwordReqCount", p.passwordReqCount);
-#endif
+#else
+    // As in the zip entry, older builds record only whether the field read from 160 on is set.
+    d.put("newerFieldsSet", p.passwordReqCount != 0);
+#endif
+    d.put("reservedSet", reservedSet(p));
     d.put("seven", p.seven);
     std::string fill = env("TM_FAKE_FILL");
     // Filling needs toMemory, a non-null block and a non-empty pattern; the pattern repeats over
